The code that translates Windows exclude patterns for Linux is harder to follow than it needs to be. The lookup that decides whether a character is a regex metacharacter is spelled out twice, once for reading a pattern and once for writing one. LinuxExcludePattern also works out inline where the drive or share root ends, using a loop that counts backslashes inside its own condition. Please state the metacharacter check once, and make the root search readable on its own, apart from the rest of the translation. The results must stay exactly as they are for accepted and rejected patterns alike.

Two things make this code awkward. The first is the expression kMeta.find(...) != std::string_view::npos, which ItemsOf uses to reject an unescaped metacharacter and AppendEscaped uses to decide whether to write a backslash. Reading and writing have to agree on which characters are special, yet each place spells the lookup in full. The second is the root search in LinuxExcludePattern, which declares a mutable rootEnd and fills it from two of its three branches.

The share branch of that search is the hard part. Its while condition combines a bounds check, a negated comparison and ++backslashes, and the increment only runs when the current item is a backslash. The loop therefore stops at the fourth backslash, but a reader has to unpick the negation and the short-circuit to see it. The surrounding function only needs one number from all this, namely how many items belong to the root.

For the lookup I add a small predicate, IsMeta, next to IsLetter, and call it in both places. The name says what the question is, and the comparison with npos stays in one spot. I leave ItemsOf and AppendEscaped otherwise alone: the two do different things with the answer, one returning std::nullopt and the other prefixing a backslash, so merging more than the check would only tangle them.

For the root I move the search into a helper, RootEnd, which takes the items and returns the index where the root ends. Early returns replace the mutable variable: fewer than two items gives 0, a letter followed by a colon gives 2, and anything that does not begin with two backslashes gives 0. What remains is the share form, where a for loop returns the index of the fourth backslash, or items.size() if there is none. The increment is still guarded by the backslash comparison, but the condition is now positive and its result is a plain return.

I considered returning std::optional from RootEnd, since this code already uses it for failure. However, a root that is found always spans at least two items, so 0 cannot be mistaken for a real answer. Using it keeps rootEnd a plain std::size_t for the loop that builds root, which then needs no change. The caller turns 0 into std::nullopt, which is what the old else branch returned. Rewriting the share search with string functions is less attractive, because the items are a vector in which an entry may hold a standIn instead of a character.

Take the folder \\srv\share\q as an example. It becomes 13 items, with backslashes at indices 0, 1, 5 and 11. The present loop starts at 2 with backslashes equal to 2, raises it to 3 at index 5 and to 4 at index 11, and leaves rootEnd at 11, so the root is \\srv\share. RootEnd makes the same two increments and returns 11. For Z:\ there are three items, and both versions give 2. For a path such as tmp, the present code falls into the else branch and returns std::nullopt, while RootEnd returns 0 and the caller returns std::nullopt.

The edge cases hold as well. With \\srv\share and nothing after it, the old loop runs to items->size(), which is 11, and RootEnd returns items.size(), also 11. A single item satisfies neither of the old size checks and is rejected, and the new size check rejects it too. An item that holds a standIn in the first two places is neither a letter nor a backslash if its c is 0, as it probably is, so it is rejected early. Further along a share name it passes the search, and the loop that builds root still rejects it.

Nothing changes for callers, because both helpers are internal and the signature of LinuxExcludePattern is untouched. The existing tests already call it with a drive folder, the bare root Z:\, a share folder and a pattern containing an unescaped .*, which between them reach both helpers. If I were to add a test, it would pin a share with no folder below it, since that is the one path through the search that ends without a fourth backslash.

@@ -27,6 +27,10 @@
     return text.substr(0, start.size()) == start;
 }
 
+bool IsMeta(char c) {
+    return kMeta.find(c) != std::string_view::npos;
+}
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -45,7 +49,7 @@
             if (i + 1 >= body.size()) return std::nullopt;
             items.push_back({body[i + 1], {}});
             i += 2;
-        } else if (kMeta.find(body[i]) != std::string_view::npos) {
+        } else if (IsMeta(body[i])) {
             return std::nullopt;  // not a pattern the program makes
         } else {
             items.push_back({body[i], {}});
@@ -55,8 +59,22 @@
     return items;
 }
 
+// The number of items in the root, "X:" or "\\server\share"; 0 if the path starts with neither.
+std::size_t RootEnd(const std::vector<Item>& items) {
+    if (items.size() < 2) return 0;
+    if (IsLetter(items[0].c) && items[1].c == ':') return 2;
+    if (items[0].c != '\\' || items[1].c != '\\') return 0;
+    // Stops at the fourth backslash, so for "\\srv\sh\x" the result is 8 and the root is
+    // "\\srv\sh". Without a fourth backslash the whole path is the root.
+    int backslashes = 2;
+    for (std::size_t i = 2; i < items.size(); ++i) {
+        if (items[i].c == '\\' && ++backslashes == 4) return i;
+    }
+    return items.size();
+}
+
 void AppendEscaped(std::string& pattern, char c) {
-    if (kMeta.find(c) != std::string_view::npos) pattern += '\\';
+    if (IsMeta(c)) pattern += '\\';
     pattern += c;
 }
 
@@ -74,20 +92,8 @@
         ItemsOf(windowsPattern.substr(1, windowsPattern.size() - 1 - kFolderEnd.size()));
     if (!items) return std::nullopt;
 
-    // The root: "X:", or "\\server\share".
-    std::size_t rootEnd = 0;
-    if (items->size() >= 2 && IsLetter((*items)[0].c) && (*items)[1].c == ':') {
-        rootEnd = 2;
-    } else if (items->size() >= 2 && (*items)[0].c == '\\' && (*items)[1].c == '\\') {
-        // Stops at the fourth backslash, so for "\\srv\sh\x" rootEnd is 8 and the root is
-        // "\\srv\sh". Without a fourth backslash the whole body is the root.
-        int backslashes = 2;
-        rootEnd = 2;
-        while (rootEnd < items->size() && !((*items)[rootEnd].c == '\\' && ++backslashes == 4))
-            ++rootEnd;
-    } else {
-        return std::nullopt;
-    }
+    const std::size_t rootEnd = RootEnd(*items);
+    if (rootEnd == 0) return std::nullopt;
     std::string root;
     for (std::size_t i = 0; i < rootEnd; ++i) {
         if (!(*items)[i].standIn.empty()) return std::nullopt;
